Simplify the helpers in Oxlen::CadEntity::Detail without changing what they return or throw. Several of them bury small steps inside longer bodies or repeat them. The two messages that name another argument are assembled as strings and squeezed back through c_str(), internal units are divided into model units in two places, and the fallback for far-away points sits inline in ToLocalModel. The angle reduction and the quarter-turn test are also harder to follow than they need to be. Each of these steps should be readable on its own. Results, exception types and message texts must stay as they are.

These helpers are correct as far as I can read them, so the need here is legibility. Several functions hold a computation that has a clear meaning of its own but no name, and a few expressions are written more than once. The analytic surfaces all go through this code, so whoever changes a surface has to read it. I want each function body to state its outcome and leave the arithmetic to a small function that can be checked separately.

The messages are the simplest case. Fail takes its reason as const char*, while RequireOrdered and MakeAngularLimits both need to append minName to a phrase. Each therefore builds a std::string, takes c_str() of it, and passes that to Fail, which immediately concatenates it into another std::string. If Fail accepts const std::string&, both calls become a plain concatenation. Calls that pass a string literal still compile through the implicit conversion, and that conversion happens only when a failure is already under way.

I considered a Require(condition, name, reason) function that would also absorb the if statements. With a std::string reason it would build the text on every successful check, and avoiding that needs extra parameters for the pieces of the message. The if followed by Fail is already clear, so I only change the parameter type. For example, limits of 1 and 1 named uMin and uMax give "uMax: not greater than uMin" today and the same text afterwards. A range from 0 to 7 around an axis gives "uMax: more than a full turn above uMin" both before and after.

ToLocalModel and IsOnAxis both divide by kInternalUnitsPerModelUnit. The first divides the whole point, and the second takes the largest coordinate of p and divides that. I put the conversion into ToModelUnits and use it in both. IsOnAxis then takes the largest magnitude of the converted point, which swaps the order of the division and the maximum.

That swap needs an argument, because this value scales the tolerance in IsOnAxis. Floating-point division by a positive constant is correctly rounded, so it preserves order, and it treats both signs alike. The largest quotient is therefore exactly the quotient of the largest magnitude. With p at (30000, 0, 50000) and the frame origin at zero, the present lines compute 50000 / 10000 = 5, and the new ones take the maximum of 3, 0 and 5, which is also 5. The comparison against kAxisRounding * magnitude gets the same number.

The lambda largest in IsOnAxis becomes LargestMagnitude, next to the other internal helpers. It captures nothing and depends only on its argument, so it has no reason to sit inside the function. The comment that explains why the larger magnitude is used instead of the sum stays where it is, because it belongs to the choice made in IsOnAxis.

The fallback in ToLocalModel is the longest inline step. It scales both points down, normalizes their difference, projects it on the three axes and multiplies by kFarDistance. I split it into AlongAxes, which does the projection, and FarLocalPoint, which does the rest. ToLocalModel then says what it means: the frame's own local coordinates when they are finite, otherwise the far point in the same direction.

It is tempting to replace the three dot products with frame.ToLocal, but ToLocal measures offsets from the frame's origin, and the vector here is already a direction. Using it would mean copying the frame and zeroing its origin, which is more roundabout than the projection. I keep the same operands in the same order, so the fallback computes what it computes now.

I also notice that the fallback is hard to reach. A finite coordinate divided by 10000 is at most about 1.8e304, and projecting that on unit axes should stay finite when the origin is within the accepted limit. I do not remove the branch on that basis, because the header promises a finite result and ToLocal is implemented elsewhere. Dropping it would be a separate decision, so this work only gives the step a name.

Clamp restates what std::clamp does. For min <= max, which its contract requires, the two agree for every value, including one equal to a limit and a NaN, which both pass through. The one difference is that std::clamp is undefined when min exceeds max. The plane, cylinder and cone pass GetMin() and GetMax() of a MCADDomainLimits, whose constructor rejects min > max, so that case does not arise there. I keep the Detail::Clamp name since those surfaces call it, and <algorithm> is already included for std::max.

LocateAroundAxis fills in an AxialPosition field by field and then picks the angle with a conditional that wraps a nested call over several lines. The two cases are really separate results, so I return early for a point on the axis, with the angle at u.GetMin(), and otherwise compute the atan2 angle and put it into the limits. AxialPosition is an aggregate whose members are local, onAxis and angle in that order, so brace initialization fits without any change to the header. PutAngleInLimits is still not called for a point on the axis.

In PutAngleInLimits the reduction of the offset to one turn uses a variable that is modified only when negative. I move it to TurnOffset, which lets offset be const. With angle -1 and min 0, fmod gives -1 and adding a full turn gives about 5.2832, in the present lines and in the new function. The candidate and the comparison with max that follow see the same value.

The loop in QuarterTurnIsolines tests the upper bound with a break and the lower bound in a second if. I join both into IsInside, the condition the function is really about, and keep the check against values.back() for multiples that round together. Dropping the break is safe because (first + i) * kQuarterTurn never decreases as i grows, so after one value reaches the upper bound no later one passes. For min 0 and max 6.283185307179586, first is 0 and the multiples for i from 1 to 3 are kept. Today the loop stops at i = 4, and afterwards i = 4 to 6 are simply rejected, which costs at most a few extra comparisons.

Existing tests should pass untouched. Worth pinning down are the two message texts above, the five isolines for a full turn starting at 0, and a range whose upper limit lies within kAngleTolerance of a quarter turn, where that multiple must not be added beside the limit. For LocateAroundAxis I would check one point on the axis, expecting onAxis and the minimum angle, and one off it, expecting its own angle within the limits.

@@ -29,7 +29,7 @@
 // At most five quarter turns fit strictly inside a range of a full turn plus tolerance.
 constexpr int kMaxQuarterTurnsInside = 5;
 
-[[noreturn]] void Fail(const char* name, const char* reason) {
+[[noreturn]] void Fail(const char* name, const std::string& reason) {
   throw std::invalid_argument(std::string(name) + ": " + reason);
 }
 
@@ -37,7 +37,41 @@
   RequireFinite(min, minName);
   RequireFinite(max, maxName);
   if (!(max > min))
-    Fail(maxName, (std::string("not greater than ") + minName).c_str());
+    Fail(maxName, std::string("not greater than ") + minName);
+}
+
+// The point `p`, given in internal units, in model units.
+Point3 ToModelUnits(const Point3& p) {
+  return p / kInternalUnitsPerModelUnit;
+}
+
+// The largest magnitude among the coordinates of `p`.
+double LargestMagnitude(const Point3& p) {
+  return std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+}
+
+// Components of the vector `v` along the frame's axes; the frame's origin plays no part.
+Point3 AlongAxes(const MCADFrame& frame, const Point3& v) {
+  return {Oxlen::Math::dot(v, frame.xAxis), Oxlen::Math::dot(v, frame.yAxis),
+          Oxlen::Math::dot(v, frame.zAxis)};
+}
+
+// Local coordinates of the point at kFarDistance from the frame's origin in the direction of
+// `modelPoint`. The direction is computed on scaled-down values, which do not overflow.
+Point3 FarLocalPoint(const MCADFrame& frame, const Point3& modelPoint) {
+  const Point3 offset = modelPoint * kDownScale - frame.origin * kDownScale;
+  return AlongAxes(frame, Oxlen::Math::normalized(offset)) * kFarDistance;
+}
+
+// Offset of `angle` above `start`, reduced to [0, 2 pi]; fmod itself is exact.
+double TurnOffset(double angle, double start) {
+  const double offset = std::fmod(angle - start, kFullTurn);
+  return offset < 0.0 ? offset + kFullTurn : offset;
+}
+
+// True when `value` lies strictly inside (min, max) by more than kAngleTolerance.
+bool IsInside(double value, double min, double max) {
+  return value > min + kAngleTolerance && value < max - kAngleTolerance;
 }
 
 }  // namespace
@@ -71,31 +105,22 @@
                                    const char* maxName) {
   RequireOrdered(min, max, minName, maxName);
   if (max - min > kFullTurn + kAngleTolerance)
-    Fail(maxName, (std::string("more than a full turn above ") + minName).c_str());
+    Fail(maxName, std::string("more than a full turn above ") + minName);
   return MCADDomainLimits(min, max, kFullTurn);
 }
 
 Point3 ToLocalModel(const MCADFrame& frame, const Point3& p) {
-  const Point3 modelPoint = p / kInternalUnitsPerModelUnit;
+  const Point3 modelPoint = ToModelUnits(p);
   const Point3 local = frame.ToLocal(modelPoint);
-  if (Oxlen::Math::is_finite(local))
-    return local;
-  // Overflow: the offset from the origin is huge. Its direction, computed on scaled-down values,
-  // is all that matters at that distance.
-  const Point3 offset = modelPoint * kDownScale - frame.origin * kDownScale;
-  const Point3 direction = Oxlen::Math::normalized(offset);
-  const Point3 d{Oxlen::Math::dot(direction, frame.xAxis), Oxlen::Math::dot(direction, frame.yAxis),
-                 Oxlen::Math::dot(direction, frame.zAxis)};
-  return d * kFarDistance;
+  // On overflow the offset from the origin is huge, and only its direction matters.
+  return Oxlen::Math::is_finite(local) ? local : FarLocalPoint(frame, modelPoint);
 }
 
 bool IsOnAxis(const MCADFrame& frame, const Point3& p, const Point3& local) {
-  const auto largest = [](const Point3& q) {
-    return std::max({std::abs(q[0]), std::abs(q[1]), std::abs(q[2])});
-  };
   // The local coordinates come from differences and sums of terms at most about this large
   // (the larger of the two magnitudes, not their sum, which could overflow).
-  const double magnitude = std::max(largest(p) / kInternalUnitsPerModelUnit, largest(frame.origin));
+  const double magnitude =
+      std::max(LargestMagnitude(ToModelUnits(p)), LargestMagnitude(frame.origin));
   return std::hypot(local[0], local[1]) <= kAxisRounding * magnitude;
 }
 
@@ -104,25 +129,19 @@
 }
 
 double Clamp(double value, double min, double max) {
-  return std::min(std::max(value, min), max);
+  return std::clamp(value, min, max);
 }
 
 AxialPosition LocateAroundAxis(const MCADFrame& frame, const Point3& p, const MCADDomainLimits& u) {
-  AxialPosition position;
-  position.local = ToLocalModel(frame, p);
-  position.onAxis = IsOnAxis(frame, p, position.local);
-  position.angle = position.onAxis
-                       ? u.GetMin()
-                       : PutAngleInLimits(std::atan2(position.local[1], position.local[0]),
-                                          u.GetMin(), u.GetMax());
-  return position;
+  const Point3 local = ToLocalModel(frame, p);
+  if (IsOnAxis(frame, p, local))
+    return {local, true, u.GetMin()};
+  const double angle = std::atan2(local[1], local[0]);
+  return {local, false, PutAngleInLimits(angle, u.GetMin(), u.GetMax())};
 }
 
 double PutAngleInLimits(double angle, double min, double max) {
-  // Offset of the angle above min, reduced to [0, 2 pi]; fmod itself is exact.
-  double offset = std::fmod(angle - min, kFullTurn);
-  if (offset < 0.0)
-    offset += kFullTurn;
+  const double offset = TurnOffset(angle, min);
   const double candidate = min + offset;
   if (candidate <= max)
     return candidate;
@@ -138,9 +157,7 @@
   // A bounded loop: for limits of huge magnitude consecutive multiples may round together.
   for (int i = 0; i <= kMaxQuarterTurnsInside + 1; ++i) {
     const double value = (first + i) * kQuarterTurn;
-    if (value >= max - kAngleTolerance)
-      break;
-    if (value > min + kAngleTolerance && value > values.back())
+    if (IsInside(value, min, max) && value > values.back())
       values.push_back(value);
   }
   values.push_back(max);
